A waterfall chart can give a person a partner slot that the records do not support. If damaged data lists a person as their own spouse, or as both mother and father of a child, the person appears as their own partner. That slot then takes children who belong under the real partner. A slot is also drawn for a child's other parent when that child already hangs from someone else and nobody is left to place there. Neither slot should appear, and the children should go to their real or made-up partner. Recorded spouses without children must keep their slots.

Partner slots are made in three passes. The first makes one for each recorded spouse, the second makes one for each other parent named by a child that is still unplaced, and the third makes a single made-up partner for whatever remains. A child that has been hung is marked "USED", so an early pass that takes a child keeps it from every later one. Any wrong slot in the first two passes that takes a child therefore does more damage than one stray box.

The first weakness is that the spouse loop trusts whatever `db.GetSpouseId(i)` answers. The id goes straight to `MakePartner` and `AttachChildrenOf`, and the latter accepts a child when either its mother id or its father id equals the given id. If that id is the person's own, the test holds for every unplaced child that names the person as a parent, which should be nearly all of them. An id of 0 would be just as bad, because it would match every child with one unknown parent.

Take a person with id 7 whose recorded spouses are 7 and 12, in that order. Child A has mother 12 and father 7, and child B has mother 0 and father 7. Under the present lines the slot for 7 is made first and takes both A and B, because both have father 7. The slot for 12 follows and stays empty, although 12 is A's mother. The chart shows the person married to themselves and the real partner childless.

The second pass has the same hole by another route. It computes `other` as the father when the mother is the person, and as the mother otherwise, then rejects only 0. A child with mother 7 and father 7 yields 7, so the person again becomes their own partner and also collects the other unplaced children who name them. Such a child really has no known other parent, and the third pass exists for exactly that case.

The second weakness concerns a child that names two parents, neither of whom is the person. I expect this for adopted or step children, though it depends on how the database picks a child's parents. Suppose the person is 4 with no recorded spouse, child A has mother 9 and father 3, and child C has mother 4 and father 3. The set `others` becomes 3 and 9. The slot for 3 takes both children, since each has father 3, and 9 still gets a slot with nobody under it. The loop never checks again whether a child is left for the id it is about to use.

I want one rule for whether an id can be a partner, used in both places where an id comes from the records. `NamesPartner` answers true for an id above 0 that differs from the person's own. The spouse loop skips an id that fails it, and the second pass uses it in place of the comparison with 0. Ordinary ids pass, so a family with sound records gets the same partners in the same order.

The alternative is to put the check inside `AttachChildrenOf`. That would stop the wrong children from being taken, but the slot itself would already have been made and would still be appended, so the person would still stand beside themselves. The check has to come before `MakePartner`. Partner keys follow the order in which slots are made, and the first slot with a person's id takes the "FIRST" mark, so an id skipped beforehand uses up neither a position nor the mark.

With the new lines, person 7 from the first example comes out right. The id 7 is skipped, so 12 gets the first slot and the "FIRST" mark, and A hangs from it. B's other parent is 0, so B goes to the made-up partner, and its key ends in `OutlinePosition(2)` because it is second in the child list. A child with mother 7 and father 7 also reaches the made-up partner, and the comment on that pass should say so.

For the empty slot, the second pass needs to ask whether any unplaced child still names the id. That is the very condition `AttachChildrenOf` already tests, so I move it into `WaitsFor` and use it in both places; two separate copies could drift apart. `std::none_of` over the children then decides whether to skip. For person 4, the slot for 3 takes A and C, and 9 is passed over because both are "USED" by then.

That check belongs only to the second pass. A recorded spouse without children keeps a slot, as the comment in the first loop says, because the marriage itself is the reason for the box. An other parent is known only through a child, so once that child hangs elsewhere nothing justifies the slot. I keep the ascending order of `others` and the way `other` is computed, since changing either would move children in families that are laid out properly today.

Both helpers can be free functions in an unnamed namespace, because they need only the items and ids passed to them. The class declaration then stays as it is. The only new include is `<algorithm>`. The comment above `AttachChildrenOf` should state that it must not receive the person's own id, since its match on either parent is what makes such an id harmful.

A test should build the family of person 7 and check that there is no partner slot for 7, that A hangs from 12, that 12 is marked "FIRST", and that B hangs from the made-up partner. A second case should give a child the same mother and father and expect the made-up partner. A third should use person 4 and expect a slot for 3 and none for 9. A recorded spouse with no children belongs alongside them, to confirm that this slot survives.

@@ -3,12 +3,33 @@
  * passes: recorded spouses, other parents named by the children left over, then one made-up
  * partner for the rest. Attach marks a child "USED", which keeps later passes from hanging it a
  * second time, so the order of the passes decides where a child goes.
+ *
+ * Damaged records may name a person as their own spouse, or as both parents of a child. Such an id
+ * makes no partner slot; the children concerned wait for a real partner or the made-up one.
  */
 #include "charts/waterfall/CWaterfallTree.h"
 #include "charts/waterfall/WaterfallKeys.h"
 #include "genealogy/CDataBase.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether an id from the records can stand as the person's partner: 0 names nobody, and nobody is
+// their own partner.
+bool NamesPartner(int id, const CGeneItem* pPerson)
+{
+    return id > 0 && id != pPerson->m_nPersonId;
+}
+
+// Whether the child is not hung yet and names the parent, as its mother or as its father.
+bool WaitsFor(const CGeneItem* pChild, int parentId)
+{
+    return pChild->m_sSortKey != "USED" && (pChild->m_nMotherId == parentId || pChild->m_nFatherId == parentId);
+}
+
+} // namespace
 
 void CWaterfallTree::PrepareRoot(CGeneItem* pRoot)
 {
@@ -27,6 +48,9 @@
     const int recorded = db.ReadSpouses();
     for (int i = 0; i < recorded; ++i) {
         const int partnerId = db.GetSpouseId(i);
+        // A slot with the person's own id would take the children of every other partner.
+        if (!NamesPartner(partnerId, pPerson))
+            continue;
         CGeneItem* pPartner = MakePartner(pPerson, partnerId);
         AttachChildrenOf(partnerId, pPartner, children);
         // A spouse without matching children still gets a slot.
@@ -36,19 +60,25 @@
     std::set<int> others; // ascending
     for (const CGeneItem* pChild : children)
         if (pChild->m_sSortKey != "USED") {
-            // An id of 0 means no other parent is known; such a child waits for the last pass.
+            // An id of 0 means no other parent is known, and the person's own id, from a child that
+            // names the person twice, tells no more; such a child waits for the last pass.
             const int other = pChild->m_nMotherId == pPerson->m_nPersonId ? pChild->m_nFatherId : pChild->m_nMotherId;
-            if (other != 0)
+            if (NamesPartner(other, pPerson))
                 others.insert(other);
         }
     for (int other : others) {
+        // A child that names two parents beside the person may hang from the first of them by now.
+        // Unlike a recorded spouse, the second gets no slot when no child is left for it.
+        const auto waits = [other](const CGeneItem* pChild) { return WaitsFor(pChild, other); };
+        if (std::none_of(children.begin(), children.end(), waits))
+            continue;
         CGeneItem* pPartner = MakePartner(pPerson, other);
         AttachChildrenOf(other, pPartner, children);
         m_slots.push_back(pPartner);
     }
 
-    // Children of an unknown other parent hang from one made-up partner, keyed by their place in the
-    // person's child list counted from 1.
+    // Children of an unknown other parent, those that name the person as both parents among them, hang
+    // from one made-up partner, keyed by their place in the person's child list counted from 1.
     CGeneItem* pMadeUp = nullptr;
     // The index runs over used children too: if only the third child is left, its key ends in
     // OutlinePosition(3).
@@ -64,7 +94,8 @@
 }
 
 // A partner slot of the person, keyed by the order in which the person's partner slots are made. The
-// first one made with a person's id is marked "FIRST".
+// first one made with a person's id is marked "FIRST". An id that names no partner has to be passed
+// over before the call, so that it takes neither a position nor the mark.
 CGeneItem* CWaterfallTree::MakePartner(CGeneItem* pPerson, int partnerId)
 {
     CGeneItem* pPartner = Own(
@@ -79,12 +110,15 @@
     return pPartner;
 }
 
+// Hangs the children that wait for the parent from the partner's slot. Either parent of a child counts,
+// so parentId must not be the id of the person being expanded: it would match that person's children
+// by every partner.
 void CWaterfallTree::AttachChildrenOf(int parentId, CGeneItem* pPartner, const SlotList& children)
 {
     // Counts only the children attached here, from 0, so the keys under one partner have no gaps.
     int position = 0;
     for (CGeneItem* pChild : children)
-        if (pChild->m_sSortKey != "USED" && (pChild->m_nMotherId == parentId || pChild->m_nFatherId == parentId))
+        if (WaitsFor(pChild, parentId))
             Attach(pChild, pPartner, pPartner->m_sGroupKey + OutlinePosition(position++));
 }
 
